The Window menu tests build their stand-in windows by hand. Six tests each spell out the same steps in the factory they register: create a bare widget, then name it, record the current guide on it, or give it named children. The three that record the guide each repeat the property name, and only one explains why it is recorded. Describe these simple stand-ins in one place, so that each of the six tests states only what is particular to its window. Every existing check must stay, and the program itself must not change.

Six factories in these tests assemble a plain QWidget step by step, and the steps come from a very small set. The Spanish editor, the English editor and the strip editor all store shell::ArchivoEditor in a dynamic property called "guia". The English editor and the launcher windows set their object name to the class they are registered under. The help window and the contact window create two bare children and name them. None of this is specific to the behaviour under test, yet it takes up most of the opening lines of several test bodies.

The repetition has a cost beyond its length. The "guia" property is a string key, so a misspelling in one factory would compile and would simply leave the property a test expects empty. The reason for recording the guide at construction, which is to prove that it was set before the editor was built, is written down in the Spanish editor test only. The English and strip factories do the same thing without a word about it.

I want one function, ventanaFalsa, in the anonymous namespace. It takes the class name and an optional list of child names, names the widget after the class, records the guide, creates the children and returns the widget. The explanation of the guide moves into its comment, so it covers every test that uses the function. A free function is enough because nothing in it needs the fixture or the main window.

The obvious alternative is a helper that also calls registrarFalsa, so that a test would only give a class name. That does not fit two of the factories. The Spanish editor test increments creados each time its factory runs, and the contact test hides Label1 before returning the window. A function that only builds the widget can be called from inside any lambda, so both keep their extra step next to the test that needs it. It also leaves registrarFalsa, which comes from the shared support header, exactly as it is.

I also considered separate helpers for editors, named windows and windows with children. Three small functions for three small variations would bring back much of what I want to remove. Giving every stand-in a name and a guide is simpler, and the child list defaults to empty for the windows that have none.

This does make some stand-ins carry a little more than before. The Spanish and strip editors, the help window and the contact window gain an object name, and the launcher, help and contact windows gain a "guia" property. I expect neither to matter to the main window: the English editor and the launcher windows already carry their class names in the same way, and a dynamic property has no effect unless somebody reads it. The full shell test run still has to confirm that.

Take the launcher test with c equal to "frmDrag". Today its factory creates a widget, sets its object name to "frmDrag" and returns it, and the test expects hijaActiva() to have that name after mnuImpor is pressed. With the helper, ventanaFalsa(c) produces a widget with the same object name, so the comparison sees the same value. The only addition is the property holding whatever ArchivoEditor contains at that moment. The lambda still captures c by value, so each of the three registrations keeps its own class name.

The strip editor test shows the other half. When AbrirEditorGuia("guia2.Lab") leads to the factory being run, the current lambda stores the value of ArchivoEditor at that point, which should be "guia2.Lab" given the check that follows the call. The helper reads the same variable at the same point, during construction, so the property gets the same value. It must not take the guide as an argument, or read it at registration, because it would then record an earlier value and prove nothing about the order.

The children need some care too. In the help window, Text1 is created before Text2, and both are direct children of the window. The helper walks the list in the order given and uses the window as parent, so both facts hold. The same goes for Label1 and Label2 in the contact window. I leave the explicit hide() on Label1 in that test, because it is the starting state that makes showing the label meaningful, and it would be misleading as a default for every child.

No new cases are needed, since the tests that already exist exercise the helper in each of its forms. All the expectations stay as they are, and creados still counts one increment per factory run. I leave factories that only return a new QWidget alone, because they are already a single expression and a name would tell the reader nothing more. The helper needs no new include either: std::initializer_list is already brought in by the shell headers that the support header includes.

@@ -12,6 +12,17 @@
 using shell::MDIForm1;
 
 namespace {
+
+// Plain stand-in for a window of class `clase`: named after it, with a bare child for each name in
+// `hijos`. Its "guia" property records `ArchivoEditor` at construction, so a test that reads it
+// proves the guide was set before the window was built.
+QWidget* ventanaFalsa(const char* clase, std::initializer_list<const char*> hijos = {}) {
+    auto* w = new QWidget;
+    w->setObjectName(clase);
+    w->setProperty("guia", shell::ArchivoEditor);
+    for (const char* h : hijos) (new QWidget(w))->setObjectName(h);
+    return w;
+}
 
 // Main window loaded, resized to 900×700 and shown, with three 150×100 children titled "hija 0" to
 // "hija 2"; `tres` holds their frames in that order.
@@ -196,11 +207,7 @@
     int creados = 0;
     registrarFalsa("frmEdito1", [&] {
         ++creados;
-        auto* w = new QWidget;
-        // The property records `ArchivoEditor` at construction, so the check below proves the
-        // guide was set before the editor was built.
-        w->setProperty("guia", shell::ArchivoEditor);
-        return w;
+        return ventanaFalsa("frmEdito1");
     });
     m->pulsar("mnuEdit");
     m->pulsar("mnuEdit");
@@ -220,12 +227,7 @@
 // children with the three fixture ones.
 TEST_F(Ventanas, ToolsEditInEnglishOpensTheEnglishEditorAsAChild) {
     IdiomaIngles = true;
-    registrarFalsa("frmEdito3", [] {
-        auto* w = new QWidget;
-        w->setObjectName("frmEdito3");
-        w->setProperty("guia", shell::ArchivoEditor);
-        return w;
-    });
+    registrarFalsa("frmEdito3", [] { return ventanaFalsa("frmEdito3"); });
     m->pulsar("mnuEdit");
     QWidget* e = m->hijaActiva();
     ASSERT_NE(e, nullptr);
@@ -238,11 +240,7 @@
 // Spanish keeps the guide the strip button passes; English replaces it with the English feedback
 // guide.
 TEST_F(Ventanas, StripEditorButtonUsesItsOwnSpanishGuide) {
-    registrarFalsa("frmEdito1", [] {
-        auto* w = new QWidget;
-        w->setProperty("guia", shell::ArchivoEditor);
-        return w;
-    });
+    registrarFalsa("frmEdito1", [] { return ventanaFalsa("frmEdito1"); });
     m->AbrirEditorGuia("guia2.Lab");
     EXPECT_EQ(shell::ArchivoEditor, "guia2.Lab");
     IdiomaIngles = true;
@@ -295,13 +293,8 @@
 // A second Launcher press reactivates the existing `frmDrag`, so three new children give six in
 // total.
 TEST_F(Ventanas, LauncherAndTransistorPicturesShowTheirDefaultInstancesAsChildren) {
-    for (const char* c : {"frmDrag", "trbaja", "altapot"}) {
-        registrarFalsa(c, [c] {
-            auto* w = new QWidget;
-            w->setObjectName(c);
-            return w;
-        });
-    }
+    for (const char* c : {"frmDrag", "trbaja", "altapot"})
+        registrarFalsa(c, [c] { return ventanaFalsa(c); });
     m->pulsar("mnuImpor");
     EXPECT_EQ(m->hijaActiva()->objectName(), "frmDrag");
     m->pulsar("mnuBaja");
@@ -316,14 +309,7 @@
 // Spanish shows Text1 and hides Text2, English the reverse; calling the handler again also
 // restores a minimised help window.
 TEST_F(Ventanas, GeneralHelpInTheCurrentLanguage) {
-    registrarFalsa("Form19", [] {
-        auto* w = new QWidget;
-        auto* t1 = new QWidget(w);
-        t1->setObjectName("Text1");
-        auto* t2 = new QWidget(w);
-        t2->setObjectName("Text2");
-        return w;
-    });
+    registrarFalsa("Form19", [] { return ventanaFalsa("Form19", {"Text1", "Text2"}); });
     m->pulsar("mnuayuda");
     QWidget* h = shell::ventanaPredeterminadaSiExiste("Form19");
     ASSERT_NE(h, nullptr);
@@ -371,9 +357,7 @@
 // a top-level one.
 TEST_F(Ventanas, ContactShowsItsContactLabel) {
     registrarFalsa("infoform", [] {
-        auto* w = new QWidget;
-        (new QWidget(w))->setObjectName("Label1");
-        (new QWidget(w))->setObjectName("Label2");
+        auto* w = ventanaFalsa("infoform", {"Label1", "Label2"});
         w->findChild<QWidget*>("Label1")->hide();
         return w;
     });
